The tree-choice form's edit menu offers actions for levels that the tree does not have. With no levels set up, New for the root level is still enabled. If a selected node's level is no longer among the tree's levels, Edit, Delete and New sibling stay enabled with captions that name no record type. Asking for a new child of a node on the deepest level passes a level past the end to the tree. The menu should offer these actions only for levels that exist, and a request for a new record on a missing level should do nothing. Trees with valid levels must behave as they do today.

A node's level in this form is also an index into the tree's list of levels, so each piece of code that turns a node into a level has to ask whether that index exists. `levelDescription` asks, and so does the `editSet` lambda in `SpecialMenuSecurity`. `EditMenuPopup` asks only in part, and `EditNewRecord` does not ask at all. The gap appears at both ends of the range: when the list is empty, and when the level lies past its end.

The simplest case is a tree without levels. `EditMenuPopup` runs `NewRoot->SetEnabled(FAllowInsert)`, so with the insert right granted the item is enabled even though `levelCount()` is 0. Choosing it reaches `EditNewRecord`, which calls `AddNewDetail(0, nullptr)`. Level 0 is not in the empty list. `Items` on the level list is documented to raise "List index out of bounds" for such an index, so the user probably gets an error message about an index instead of an item that is greyed out.

The second case is a selected node whose level is no longer in the list. `Source()` is public and its levels can be cleared or replaced without the nodes being rebuilt, so the two can disagree for a while. Take a node at level 2 in a tree that now has one level. `levelDescription(2)` returns an empty text, so the caption becomes "&Edit " with nothing after it. `Edit1->SetEnabled(FAllowEdit && node)` still enables the item, `Delete1` is treated the same way, and `NewSibling` is visible because 2 is above 0. The menu offers three actions on a level about which the form has no information.

The third case is in `EditNewRecord` itself. With three levels and a node at level 2 selected, passing `NewChild` as the sender calls `AddNewDetail(3, node)`, although the last valid index is 2. The popup hides `NewChild` on the deepest level, so an ordinary click is unlikely to get there. However, `EditNewRecord` is a public method and can be called with any of the item pointers, so it should not depend on the popup having run for the current selection.

I put the range test into one small function, `isTreeLevel(Level, Count)`, in the unnamed namespace. It is true when `Level` is at least 0 and below `Count`. Making it a private member would be the more usual shape, but that means altering the class declaration for a one-line comparison that needs nothing from the object except the count. `levelDescription` and `editSet` already contain the same comparison written out, so they use the function too. Their results do not change, and the rule for what counts as a level then has one definition.

In `EditMenuPopup` I compute `onLevel` once from the selected level. Without a selection the level is -1, so `onLevel` is false, and it can replace the `node` test for `Edit1` and `Delete1` without changing the no-selection case. `NewSibling` needs `onLevel` together with `level > 0`, which I keep as `hasSibling` because both its visibility and its enabled state depend on it. `NewRoot` does not depend on the selection, so it gets its own test for level 0. The three permission flags still take part in each enabled state as before.

In `EditNewRecord` I first work out the level and the parent node, and call `AddNewDetail` in a single place after the range test. The alternative is a separate guard in each branch, but that repeats the test and makes it easy to miss one branch later. The level starts at -1, so a sender that is none of the three items, with a node selected, still does nothing. Calling without a selected node still asks for a root at level 0, provided the tree has that level.

I considered letting the request fail with an exception, since a bad index can point to a programming mistake. But this method already returns quietly when there is no tree view, and a missing level is the same kind of situation: there is nothing to which a record could be added. Returning quietly is consistent with that, and the disabled menu item tells the user the action is unavailable.

For valid trees the values come out the same. With three levels and a node at level 1, `onLevel` and `hasSibling` are both true, so the items depend on the permission flags just as they do now. `EditNewRecord` with `NewSibling` still passes 1 and the node's parent, and with `NewChild` it passes 2 and the node itself. The education, employer and division forms derive from this class and probably set up their levels at creation, so they should see no difference.

A test should open the menu on a form without levels and expect `NewRoot` to be disabled, then call `EditNewRecord` with `NewRoot` and expect no edit form and no exception. It should also select a node, clear the levels, and expect `Edit1` and `Delete1` to be disabled. On a three-level tree it should check that `NewChild` at level 2 starts nothing. One ordinary selection at level 1 should confirm that edit, delete, sibling and child remain available when the rights allow them.

@@ -31,6 +31,13 @@
             return database;
     }
     return nullptr;
+}
+
+/// Whether Level is one of a tree's Count levels. The -1 of a missing selection, the level below
+/// the deepest one and any level of a tree without levels are not.
+bool isTreeLevel(int Level, int Count)
+{
+    return Level >= 0 && Level < Count;
 }
 
 } // namespace
@@ -96,7 +103,7 @@
 {
     // Callers do pass levels outside the tree: EditMenuPopup asks for -1 without a selection and
     // for one past the end on the deepest node. Both give an empty text.
-    if (Level < 0 || Level >= levelCount())
+    if (!isTreeLevel(Level, levelCount()))
         return QString();
     return FTreeView->Source().Items(Level)->DataSetDescription();
 }
@@ -172,18 +179,24 @@
     // name; it stays hidden, as hasNext also needs a node.
     const int level = node ? node->Level() : -1;
     const QString selected = levelDescription(level);
+    // False without a selection, and also for a node that has outlived its level because the
+    // Source list was changed and the tree not yet rebuilt. Such a node has no dataset to edit
+    // or delete from.
+    const bool onLevel = isTreeLevel(level, levelCount());
     NewRoot->SetCaption(ChoiceMenuCaption(QStringLiteral("&New"), levelDescription(0)));
-    NewRoot->SetEnabled(FAllowInsert);
+    // A tree without levels has no root level either, so there is nothing to add to.
+    NewRoot->SetEnabled(FAllowInsert && isTreeLevel(0, levelCount()));
     Edit1->SetCaption(QStringLiteral("&Edit ") + selected);
-    Edit1->SetEnabled(FAllowEdit && node);
+    Edit1->SetEnabled(FAllowEdit && onLevel);
     Delete1->SetCaption(QStringLiteral("&Delete ") + selected);
-    Delete1->SetEnabled(FAllowDelete && node);
+    Delete1->SetEnabled(FAllowDelete && onLevel);
     NewSibling->SetCaption(QStringLiteral("New ") + selected);
     // A sibling of a root is what NewRoot already makes, so this item starts at level 1. In a
     // three-level tree, level 0 shows only NewChild of the two, level 1 shows both, and level 2
     // only NewSibling, since 2 + 1 is not below 3.
-    NewSibling->SetVisible(node && level > 0);
-    NewSibling->SetEnabled(node && level > 0 && FAllowInsert);
+    const bool hasSibling = onLevel && level > 0;
+    NewSibling->SetVisible(hasSibling);
+    NewSibling->SetEnabled(hasSibling && FAllowInsert);
     const bool hasNext = node && level + 1 < levelCount();
     NewChild->SetCaption(QStringLiteral("New ") + levelDescription(level + 1));
     NewChild->SetVisible(hasNext);
@@ -201,8 +214,8 @@
     // A level past the end yields a null dataset, which the insert and delete checks refuse; that
     // disables NewChild on the deepest level.
     const auto editSet = [this](int at) -> TDataSet * {
-        return at >= 0 && at < levelCount() ? FTreeView->Source().Items(at)->EditDataSet()
-                                            : nullptr;
+        return isTreeLevel(at, levelCount()) ? FTreeView->Source().Items(at)->EditDataSet()
+                                             : nullptr;
     };
     Edit1->SetEnabled(true);
     NewSibling->SetEnabled(FAllowInsert && DataSetAllowsInsert(editSet(level)));
@@ -217,14 +230,23 @@
     TTreeNode *node = FTreeView->Selected();
     // Without a selected node any sender starts a root, which keeps the branches below from using
     // a null node. For a node at level 1, NewSibling passes level 1 with the node's parent, and
-    // NewChild passes level 2 with the node itself.
+    // NewChild passes level 2 with the node itself. Any other sender leaves the level at -1.
+    int level = -1;
+    TTreeNode *parentNode = nullptr;
     if (Sender == NewRoot || !node) {
-        FTreeView->AddNewDetail(0, nullptr);
+        level = 0;
     } else if (Sender == NewSibling) {
-        FTreeView->AddNewDetail(node->Level(), node->Parent());
+        level = node->Level();
+        parentNode = node->Parent();
     } else if (Sender == NewChild) {
-        FTreeView->AddNewDetail(node->Level() + 1, node);
+        level = node->Level() + 1;
+        parentNode = node;
     }
+    // This may be called without the menu having been popped up for the current selection, so the
+    // level is checked here too: a child of a deepest node or a root in a tree without levels
+    // has no dataset to go into.
+    if (isTreeLevel(level, levelCount()))
+        FTreeView->AddNewDetail(level, parentNode);
 }
 
 void TTreeChoiceEntryForm::EditTBClick(TObject *)
